InvokeOrThrow releases the ExcepInfo strings in two separate places and repeats the same null-to-empty conversion for the source and the description. Simplify it so that the release happens once for every result and the conversion is written once, with callers getting the same results and ComErrors.

InvokeOrThrow has to free the strings of `excep` whatever InvokeByName returns. Today the DISP_E_EXCEPTION branch copies the code and both texts, calls ClearExcepInfo and throws, while every other result reaches a second ClearExcepInfo after the branch. The duplication exists because the copying sits inside the branch, which forces the release in there too. Anyone adding another early exit has to remember a further release or leak the strings. The two copies also spell out the same null check, once for `bstrSource` and once for `bstrDescription`.

I copy the code and texts into a local ErrorInfo straight after the call, before looking at `hr`, and then release `excep` once. ErrorInfo already has exactly the three fields needed: number, source and description. A small file-local function handles the null check. I could use ThrowIfFailed instead, but its contract relies on the thread's error info, whereas this branch deliberately reports what the member put in `excep`, so the texts could differ.

Suppose a member raises with `scode` CTL_E_MEMBERNOTFOUND, source "Sample" and a null description. Both the present and the new code throw a ComError with that number, source "Sample" and an empty description. If the call returns DISP_E_BADPARAMCOUNT and leaves `excep` untouched, the present code skips the branch and clears `excep`. The new code first copies a zero number and two empty strings, clears `excep`, skips the branch and reaches the same Failed(hr) handling. A successful call pays only for that small copy, which I accept in exchange for a single release.

The order matters: the texts must be copied before ClearExcepInfo frees and zeroes the fields. The discarded GetErrorInfo() call must stay in the DISP_E_EXCEPTION branch, because the exception then carries the error and the thread should not keep it. A test should pin down the number, source and description of a raised error, including a null text, and that no error info remains on the thread afterwards. The public functions keep their signatures, so callers need no change.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+// The text of an ExcepInfo string. A member may leave the pointer null, which reads as "".
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
 Variant InvokeOrThrow(IDispatch* object, std::string_view name, std::uint16_t flags,
                       std::initializer_list<Variant> args) {
   Variant result;
@@ -61,15 +64,13 @@
   const HRESULT hr = InvokeByName(object, name, flags, args, &result, &excep);
   // The member's own code and texts are in `excep`, so they are copied before the strings are
   // freed.
+  const ErrorInfo raised{excep.scode, TextOrEmpty(excep.bstrSource),
+                         TextOrEmpty(excep.bstrDescription)};
+  ClearExcepInfo(&excep);
   if (hr == DISP_E_EXCEPTION) {
-    const std::string source = excep.bstrSource ? excep.bstrSource : "";
-    const std::string description = excep.bstrDescription ? excep.bstrDescription : "";
-    const HRESULT code = excep.scode;
-    ClearExcepInfo(&excep);
     GetErrorInfo();  // the exception carries it now
-    throw ComError(code, source, description);
+    throw ComError(raised.number, raised.source, raised.description);
   }
-  ClearExcepInfo(&excep);
   if (Failed(hr)) {
     std::string what = HresultMessage(hr);
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) what += " (" + std::string(name) + ")";
